The intercom still builds units from some settings that SRT cannot use. The port and the latency go into the pipeline text unchecked, so port 0, port 70000 or a negative latency gives units that cannot work as configured. A PUD or LISTEN name made of permitted characters but too long for an SRT stream id does the same. In none of these cases does the log say which setting is wrong. Such values should make no unit, and each should be reported like the values already refused. Usable settings must keep their present units.

The present checks judge what a value is made of, not whether SRT can use it. wantedUnits leaves the table empty when isUsableHost refuses c.Pcr or when alsaDev is empty, and it tests PUD and the LISTEN names with isSafeName. Neither c.Port nor c.Latency appears in any condition of wantedUnits or refusedValues. The opening comment mentions both numbers only because they are widened to long long to match %lld.

Both fields are int64_t in Config, so they can hold far more than a port or a latency property accepts. The configuration reader keeps the default for a bad value, but "bad" there probably means text that is not a number, so I do not rely on it for ranges. Whatever the reader does, wantedUnits takes a Config and should be right for every Config it can be given.

Take a Config with a usable PCR, a headset, Port 70000 and LISTEN holding "A". Today refusedValues returns no line and wantedUnits returns "down_A" with a port that no socket can have. The supervisor calls both functions, so it is handed a unit that cannot connect and no explanation for the log. With the range check, refusedValues returns "⚠ PORT « 70000 » refusé (entre 1 et 65535) — pas d'unité" and the table is empty.

The names have a similar gap. SRT limits a stream id to 512 bytes, and the talk unit publishes under "publish:<PUD>_MIC" while a listening unit reads "read:intercom_<canal>". The fixed parts take 12 and 14 bytes, which leaves 500 bytes for PUD and 498 for a LISTEN name. A LISTEN name of 499 letters passes isSafeName today and gives a stream id of 513 bytes. Under the new rule that name gets a refusal line and no unit, while "A" beside it still gets "down_A". The same 499 letters as PUD remain acceptable, since they make 511 bytes.

I considered putting the length limit into isSafeName. That function is public and its contract is about the character set, and the two uses have different limits, so a single bound there would be wrong for one of them. A private helper, nameFault, takes the limit as a parameter and returns the reason for the refusal, or nullptr when the name is fine. refusedValues prints that reason and wantedUnits only compares it with nullptr, so the two functions cannot disagree about a name. The sentence about permitted characters, written twice today, then lives in one place with its wording intact.

I also considered replacing an out-of-range port with the default, or clamping it. Either would send the intercom to a port that nobody configured and would hide the mistake. A refused PCR already empties the table and produces a line, and port and latency are just as common to every unit, so they deserve the same treatment. The consequence is that a bad number typed while units are running removes them from the wanted table, exactly as a bad PCR does. I accept that, because the refusal line names the setting to correct.

The bounds need care. Port 0 is refused because it is no destination, while 1 and 65535 are both accepted. Latency 0 is legitimate and stays accepted. The upper latency bound is the maximum of int32_t, because the latency property of the SRT elements is a 32-bit int that does not go below zero. I do not choose a smaller "reasonable" maximum, since that would be a matter of policy and could turn away a setting that works today.

An empty PUD still means that no talk unit is wanted, so it must stay silent in refusedValues, and I keep the emptiness test in front of nameFault there. An empty LISTEN name is still refused for its characters, because isSafeName runs first inside the helper. That order also means a name that is both too long and badly spelled gives one line rather than two. The number lines do not depend on PCR being set: a wrong port is worth reporting even before the host is filled in.

The labels in the new lines are "PORT" and "LATENCY", following the upper-case style of "PCR" and "LISTEN". I still have to check that the configuration file spells the latency key that way. The opening comment and the one above the early return in wantedUnits both describe the conditions, so they have to mention the new ones. The numbers reach refusal through std::to_string, which fits its std::string parameter without changing its signature.

A test should pin the edges: ports 0, 1, 65535 and 65536, latencies -1, 0, 2147483647 and 2147483648, PUD at 500 and 501 bytes, and a LISTEN name at 498 and 499 bytes. For each refused value it should expect exactly one line from refusedValues and the matching absence in wantedUnits. One case should mix an overlong LISTEN name with a good one and check that the good unit survives. The existing expectations should hold, because in-range numbers and names of ordinary length pass the new conditions.

@@ -1,11 +1,16 @@
 /*
  * Fills fixed GStreamer pipeline templates with configuration values and builds the table of
- * wanted units. A value reaches a template only after wantedUnits has checked it with isSafeName
- * or isUsableHost. refusedValues reports the values turned away, escaped for the log. Port and
- * latency are widened to long long to match %lld.
+ * wanted units. A configured value reaches a template only after wantedUnits has checked it: the
+ * host with isUsableHost, the names with nameFault (characters and length), port and latency
+ * against the ranges that SRT can use. refusedValues reports the values turned away, escaped for
+ * the log. Port and latency are widened to long long to match %lld.
  */
 #include "intercom/desc.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "common/format.h"
@@ -37,9 +42,33 @@
 static_assert(std::string_view(UpTemplate).size() == 386 + 4);    // two "%lld" instead of "%d"
 static_assert(std::string_view(DownTemplate).size() == 255 + 4);
 
+constexpr int64_t MinPort = 1;
+constexpr int64_t MaxPort = 65535;
+// The latency property of the SRT elements is a 32-bit int that is never negative.
+constexpr int64_t MaxLatency = std::numeric_limits<int32_t>::max();
+
+// SRT takes no stream id longer than this, in bytes. What the fixed part of each template's
+// stream id leaves is the longest name that fits.
+constexpr std::size_t MaxStreamId = 512;
+constexpr std::size_t MaxPudSize = MaxStreamId - std::string_view("publish:_MIC").size();
+constexpr std::size_t MaxCanalSize = MaxStreamId - std::string_view("read:intercom_").size();
+
 bool isSafeNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+bool isUsablePort(int64_t port) { return port >= MinPort && port <= MaxPort; }
+
+// Zero is a valid latency.
+bool isUsableLatency(int64_t latency) { return latency >= 0 && latency <= MaxLatency; }
+
+// Why a PUD or LISTEN name makes no unit, for the log; nullptr when the name is fine. The
+// characters are judged first, so a name has one reason at most.
+const char* nameFault(const std::string& name, std::size_t maxSize) {
+  if (!isSafeName(name)) return "lettres, chiffres, « . _ - » seulement";
+  if (name.size() > maxSize) return "trop long pour un identifiant de flux SRT";
+  return nullptr;
 }
 
 // The value goes through escapeControl, so its control characters print escaped instead of acting
@@ -72,22 +101,30 @@
   std::vector<std::string> out;
   if (!c.Pcr.empty() && !isUsableHost(c.Pcr))
     out.push_back(refusal("PCR", c.Pcr, "caractère non permis dans un nom d'hôte"));
-  if (!c.Pud.empty() && !isSafeName(c.Pud)) out.push_back(refusal("PUD", c.Pud, "lettres, chiffres, « . _ - » seulement"));
+  if (!isUsablePort(c.Port)) out.push_back(refusal("PORT", std::to_string(c.Port), "entre 1 et 65535"));
+  if (!isUsableLatency(c.Latency))
+    out.push_back(refusal("LATENCY", std::to_string(c.Latency), "entre 0 et 2147483647"));
+  // An empty PUD only means that no talk unit is wanted.
+  if (!c.Pud.empty()) {
+    if (const char* why = nameFault(c.Pud, MaxPudSize)) out.push_back(refusal("PUD", c.Pud, why));
+  }
   for (const std::string& canal : c.Listen)
-    if (!isSafeName(canal)) out.push_back(refusal("LISTEN", canal, "lettres, chiffres, « . _ - » seulement"));
+    if (const char* why = nameFault(canal, MaxCanalSize)) out.push_back(refusal("LISTEN", canal, why));
   return out;
 }
 
 std::map<std::string, std::string> wantedUnits(const Config& c, const std::string& alsaDev) {
   std::map<std::string, std::string> wanted;
-  // Without a usable PCR host or a headset device the table stays empty, whatever the other keys
-  // hold.
+  // Every unit needs the PCR host, the port, the latency and the headset device: when one of them
+  // is missing or unusable the table stays empty, whatever the other keys hold.
   if (!isUsableHost(c.Pcr) || alsaDev.empty()) return wanted;
+  if (!isUsablePort(c.Port) || !isUsableLatency(c.Latency)) return wanted;
   // TALK only has to be non-empty; its names never enter the text.
-  if (!c.Pud.empty() && isSafeName(c.Pud) && !c.Talk.empty()) wanted["up"] = upDesc(c, alsaDev);
+  if (!c.Pud.empty() && nameFault(c.Pud, MaxPudSize) == nullptr && !c.Talk.empty()) wanted["up"] = upDesc(c, alsaDev);
   for (const std::string& canal : c.Listen) {
-    // An unsafe canal is skipped, while the other canals still get their own "down_<canal>" units.
-    if (isSafeName(canal)) wanted["down_" + canal] = downDesc(c, canal, alsaDev);
+    // An unsafe or overlong canal is skipped, while the other canals still get their own
+    // "down_<canal>" units.
+    if (nameFault(canal, MaxCanalSize) == nullptr) wanted["down_" + canal] = downDesc(c, canal, alsaDev);
   }
   return wanted;
 }
